The simulated driver puts its status words together in three places. When a reply is cut short, ibrd reports a failure whose counts are zeroed and then overwrites those counts by hand, repeating the 16-bit ibcnt conversion. ibclr, ibwrt, ibrd, ibloc and ibonl also return the status from several points, so it is hard to see what each outcome reports. Please have the status words formed in one place, keep the handling of commands and replies apart from the descriptor checks, and give those five calls a single exit. Results, transcript entries and delays must stay as they are.

The weakness here is one of structure, not of wrong results. The status words are the whole product of a driver call, and today they are written by three separate pieces of code: succeed, fail, and the tail of ibrd. Each knows part of the rules, such as CMPL being set even on a failure, or ibcnt holding only the low 16 bits of the count. To check what a given outcome reports, I have to combine them in my head.

The clearest symptom is the cut reply in ibrd. The code calls fail(kEabo, kTimo), which sets ibcntl and ibcnt to 0, and then assigns both counts again because some characters did arrive. The comment there has to explain that it is undoing what fail has just done. The cast through uint16_t for ibcnt is also a second copy of the one in succeed, so a change to one could easily miss the other.

The second awkwardness is the number of exits. ibrd returns status_.ibsta from four points and ibwrt from three, while ibclr, ibloc and ibonl each do so from two. Every one of those returns gives the same expression, so the early exits carry no information. They only make the reader confirm each time that status_ was set beforehand.

My approach is to make the status words a value. A file-local function, statusWords, takes the extra bits, the error and the count, and returns a complete GpibStatus. It always includes CMPL and is the only place where ibcnt is derived from the count. succeed and fail then become single assignments to status_. They keep their signatures, since the class declares them and other calls probably use them too.

A tempting smaller fix is to give fail an extra count parameter. That would remove the patching in ibrd, but fail is a member declared in the class, so its declaration would have to change as well. It would also leave succeed and fail filling the four fields separately. Building the words in one function solves both problems without touching the class.

On top of statusWords I want timedOut, which describes a transfer that ended with EABO and TIMO after a given number of characters. Three outcomes need it: a refused write, a read that gets no reply, and a read whose reply stops before END. The first two pass 0 and the third passes the number of characters that arrived. The difference between them therefore becomes an argument instead of a later correction.

The transfers themselves move into sendCommand and takeReply, which take the analyser and return the status words. They do not know about descriptors, the transcript or the delay. ibwrt and ibrd keep those parts: they record the call, pause, ask reachable, and assign the result of the transfer only when reachable agrees. When it refuses, the existing early return already relies on reachable having filled status_, and its declaration says that it fails the call, so falling through to the common return gives the same answer.

Inside takeReply the order of questions matters. A read that leaves characters behind must put them back and report neither END nor a timeout, even if the reply is going to be cut later. The present code achieves this by testing complete together with replyCut. I handle the short read first and return from it, so replyCut is consulted only once the last character has been taken. Those returns inside a helper are harmless, because each one yields a full set of words.

Take a 30-character reply read with a count of 10. At present n is 10 and complete is false, so twenty characters go to unread and succeed(10, 0) leaves ibsta at 0x0100 with ibcntl and ibcnt at 10. In the new form the short-read branch puts back the same twenty characters and returns statusWords(0, 0, 10), which produces the same four values. Reading the rest with a large enough count takes the END branch, unless the reply was cut.

Now take a reply that stops after 12 characters, read with a count of 10000. The present code first reports the failure with both counts at 0 and then raises them to 12, ending with ibsta bits 0xC100 and iberr 6. timedOut(12) gives those bits, that error and the count of 12 directly. No intermediate state exists in which the status claims that nothing arrived.

The bit arithmetic needs a little care. GpibStatus::kErr is a negative int16_t, so combining it with kTimo promotes both to int and gives a negative int. I therefore let statusWords take its bits as int and narrow once, when ibsta is assigned, just as the present casts do. The count conversion is carried over as well: a count of 70000 still gives 70000 in ibcntl and 4464 in ibcnt.

The limits on reading stay too. A negative count is still treated as 0, so nothing is copied, memcpy is not called, and a non-empty reply goes back whole. An empty reply still counts as completely read, because n equals its size of 0. In ibloc and ibonl I keep the check for a known descriptor and turn the early return into an else branch, so ibonl still erases the entry only when v is 0 and the descriptor exists.

The opening comment says that status_ is set through succeed or fail. That stops being accurate once the transfers assign their own words, so it has to describe the new arrangement. I also include the optional and string headers directly, because the helpers use both types by name. The transcript text and the pause stay at the start of each call, ahead of any check, so neither the entries nor the delays change.

A test should pin down all four status fields together, not only ibsta. The useful cases are a successful write of "ID?", which reports a count of 3, a refused write, a read without a reply, a short read followed by the remainder, and a cut reply that reports the characters received along with EABO and TIMO. An unknown descriptor on ibloc and ibonl should give ERR with CMPL and error 0. These expectations hold for the present code as well, so the same tests can check the behaviour before and after the rewrite.

@@ -1,16 +1,63 @@
 /*
  * Implements the driver calls against one SimAnalyser. Each call is appended to the analyser's
- * transcript, waits the fault delay, then sets status_ through succeed or fail; status() reports
- * that afterwards. open_ maps each descriptor to its PAD and SAD: ibdev adds entries and ibonl 0
- * removes them. ibwrt and ibrd forward to the analyser, and a read shorter than the reply puts the
- * rest back for the next read.
+ * transcript, waits the fault delay, then sets status_, which status() reports afterwards; the
+ * words themselves are put together in statusWords alone. open_ maps each descriptor to its PAD
+ * and SAD: ibdev adds entries and ibonl 0 removes them. ibwrt and ibrd forward to the analyser
+ * through sendCommand and takeReply, and a read shorter than the reply puts the rest back for the
+ * next read.
  */
 #include "sim/SimDriver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The status words of a finished call. CMPL is always set, on a failure too.
+GpibStatus statusWords(int extraBits, int16_t error, int32_t count) {
+  GpibStatus words;
+  words.ibsta = static_cast<int16_t>(SimDriver::kCmpl | extraBits);
+  words.iberr = error;
+  words.ibcntl = count;
+  // ibcnt keeps the low 16 bits only: a count of 70000 gives 4464, while ibcntl keeps 70000.
+  words.ibcnt = static_cast<int16_t>(static_cast<uint16_t>(count & 0xFFFF));
+  return words;
+}
+
+// A transfer that was aborted by its timeout after `count` characters.
+GpibStatus timedOut(int32_t count) {
+  return statusWords(GpibStatus::kErr | SimDriver::kTimo, SimDriver::kEabo, count);
+}
+
+GpibStatus sendCommand(SimAnalyser& analyser, const std::string& data) {
+  // A refused write is reported as an aborted transfer with TIMO.
+  if (!analyser.write(data)) return timedOut(0);
+  return statusWords(0, 0, static_cast<int32_t>(data.size()));
+}
+
+GpibStatus takeReply(SimAnalyser& analyser, char* buffer, int32_t count) {
+  const std::optional<std::string> reply = analyser.read();
+  if (!reply) return timedOut(0);
+  // A negative count is treated as 0, so nothing is copied and the whole reply is put back.
+  const size_t n = std::min(reply->size(), static_cast<size_t>(std::max(count, 0)));
+  if (n > 0) std::memcpy(buffer, reply->data(), n);
+  const int32_t received = static_cast<int32_t>(n);
+  if (n < reply->size()) {
+    // With a 30-character reply and count 10, ten characters are copied, twenty are put back,
+    // and END is not set.
+    analyser.unread(reply->substr(n));
+    return statusWords(0, 0, received);
+  }
+  // The talker fell silent before its END: the read waits out its timeout with what came.
+  if (analyser.replyCut()) return timedOut(received);
+  return statusWords(SimDriver::kEnd, 0, received);
+}
+
+}  // namespace
 
 void SimDriver::pause() {
   const int ms = analyser_.faults().delayMs;
@@ -18,19 +65,12 @@
 }
 
 void SimDriver::succeed(int32_t count, int16_t extraBits) {
-  status_.ibsta = static_cast<int16_t>(kCmpl | extraBits);
-  status_.iberr = 0;
-  status_.ibcntl = count;
-  // ibcnt keeps the low 16 bits only: a count of 70000 gives 4464, while ibcntl keeps 70000.
-  status_.ibcnt = static_cast<int16_t>(static_cast<uint16_t>(count & 0xFFFF));
+  status_ = statusWords(extraBits, 0, count);
 }
 
 void SimDriver::fail(int16_t error, int16_t extraBits) {
-  // A failure still carries CMPL, and its counts are zeroed.
-  status_.ibsta = static_cast<int16_t>(GpibStatus::kErr | kCmpl | extraBits);
-  status_.iberr = error;
-  status_.ibcntl = 0;
-  status_.ibcnt = 0;
+  // For failures that moved no data, so the counts are zero.
+  status_ = statusWords(GpibStatus::kErr | extraBits, error, 0);
 }
 
 const std::pair<int16_t, int16_t>* SimDriver::device(int16_t ud) const {
@@ -73,50 +113,24 @@
 int16_t SimDriver::ibclr(int16_t ud) {
   analyser_.transcript().push_back("ibclr");
   pause();
-  if (!reachable(ud)) return status_.ibsta;
-  analyser_.deviceClear();
-  succeed(0);
+  if (reachable(ud)) {
+    analyser_.deviceClear();
+    succeed(0);
+  }
   return status_.ibsta;
 }
 
 int16_t SimDriver::ibwrt(int16_t ud, const std::string& data) {
   analyser_.transcript().push_back("ibwrt " + data);
   pause();
-  if (!reachable(ud)) return status_.ibsta;
-  if (!analyser_.write(data)) {
-    // A refused write is reported as an aborted transfer with TIMO.
-    fail(kEabo, kTimo);
-    return status_.ibsta;
-  }
-  succeed(static_cast<int32_t>(data.size()));
+  if (reachable(ud)) status_ = sendCommand(analyser_, data);
   return status_.ibsta;
 }
 
 int16_t SimDriver::ibrd(int16_t ud, char* buffer, int32_t count) {
   analyser_.transcript().push_back("ibrd " + std::to_string(count));
   pause();
-  if (!reachable(ud)) return status_.ibsta;
-  std::optional<std::string> reply = analyser_.read();
-  if (!reply) {
-    fail(kEabo, kTimo);
-    return status_.ibsta;
-  }
-  // A negative count is treated as 0, so nothing is copied and the whole reply is put back.
-  const size_t n = std::min(reply->size(), static_cast<size_t>(std::max(count, 0)));
-  if (n > 0) std::memcpy(buffer, reply->data(), n);
-  const bool complete = n == reply->size();
-  // With a 30-character reply and count 10, ten characters are copied, twenty are put back, and
-  // END is not set.
-  if (!complete) analyser_.unread(reply->substr(n));
-  if (complete && analyser_.replyCut()) {
-    // The talker fell silent before its END: the read waits out its timeout with what came.
-    fail(kEabo, kTimo);
-    // fail() zeroed the counts, so they are restored here to report what did arrive.
-    status_.ibcntl = static_cast<int32_t>(n);
-    status_.ibcnt = static_cast<int16_t>(static_cast<uint16_t>(n & 0xFFFF));
-    return status_.ibsta;
-  }
-  succeed(static_cast<int32_t>(n), complete ? kEnd : 0);
+  if (reachable(ud)) status_ = takeReply(analyser_, buffer, count);
   return status_.ibsta;
 }
 
@@ -126,9 +140,9 @@
   // ibloc and ibonl only need a known descriptor, not an answering device.
   if (device(ud) == nullptr) {
     fail(kEdvr);
-    return status_.ibsta;
+  } else {
+    succeed(0);
   }
-  succeed(0);
   return status_.ibsta;
 }
 
@@ -137,9 +151,9 @@
   pause();
   if (device(ud) == nullptr) {
     fail(kEdvr);
-    return status_.ibsta;
+  } else {
+    if (v == 0) open_.erase(ud);
+    succeed(0);
   }
-  if (v == 0) open_.erase(ud);
-  succeed(0);
   return status_.ibsta;
 }
